A right-to-left button that has an icon and is narrower than its icon and caption together draws badly: the icon is pushed past the button's right edge, where it may vanish, and the caption runs out on the left. When the caption does not fit beside the icon, it should be shortened with an ellipsis, line by line if it has several lines. If no part of it fits, the icon should stand alone in the middle. Buttons with enough room must look as they do today.

The icon and the caption are centred as one block. `left` is half of what remains after subtracting the caption width, `kIconSpacing` and the icon width from the button width, and the icon is placed after the caption. Nothing checks whether that remainder is negative. When it is, the block overflows on both sides, and because the icon is the rightmost part, it is the first thing to leave the button on the right. `main.cpp` installs this style for the whole application, so any squeezed or fixed-width right-to-left button with an icon can run into this.

Take a button at x 0 that is 60 pixels wide, with a 16 pixel icon and a caption that measures 80. At present `left` is (60 - 80 - 4 - 16) / 2 = -20, so the icon starts at -20 + 80 + 4 = 64, which is wholly outside the button. With the change, the caption may use 60 - 16 - 4 = 40 pixels. If the shortened text measures 38, `left` becomes 1 and the icon covers 43 up to 59, inside the button. For a button 100 wide with a caption of 30, `left` is 25 and the icon starts at 59 both before and after, because the shortening only happens when `textWidth` exceeds `room`.

I considered only clamping `left` so that the icon stays inside. That would save the icon, but the caption is right-aligned against it and would still be cut at the left edge with no sign that text is missing. Shortening the text solves both problems and lets the centring formula stay as it is. `Qt::ElideRight` drops the logical end of the string, which for right-to-left text is its left side, so the ellipsis lands on the side away from the icon.

Two details of the caption need care. It may contain an `&` that marks the shortcut, so `elidedText` gets `Qt::TextShowMnemonic`, which keeps the marker out of the measured width and leaves it in the result if its letter survives. It may also contain line breaks: `flags` has no `Qt::TextSingleLine`, so `boundingRect` reports the width of the widest line, whereas `elidedText` would treat the whole string as one line. `FitCaption` therefore splits at the breaks, shortens each line separately and joins them again.

In a very narrow button not even the ellipsis fits, and `elidedText` then returns an empty string. `room` is held at zero or above, so an icon as wide as the button leads to the same case. The width measured again is then 0, and I drop the spacing so that the icon is truly centred: in a button 24 wide, a 16 pixel icon starts at 4 instead of 6. An icon wider than the button still overflows, because I do not scale icons. The final `drawItemText` call must also receive the shortened text instead of `button->text`, otherwise the full caption would be drawn against the new positions.

A test could render a right-to-left button into an image at a generous width and at a narrow one. It should pin down that the generous rendering is unchanged, that the icon stays within the frame in the narrow one, and that a two-line caption keeps its short line whole. An Arabic caption with a visible shortcut mark may still take slightly more room than measured, as the existing comment explains, so a test should not demand an exact left edge there.

@@ -1,7 +1,9 @@
 #include "platform/toolkit_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int kIconSpacing = 4;  // between a button's icon and its caption, as its size hint counts it
+
+// The caption with each of its lines shortened to the width by an ellipsis. The mark of the shortcut stays if
+// its letter does; a line is empty if not even the ellipsis has room.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -27,10 +37,20 @@
     int flags = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget)) flags |= Qt::TextHideMnemonic;
     const QRect area = button->rect;
-    const int textWidth = button->fontMetrics.boundingRect(area, flags, button->text).width();
     const QSize icon = button->iconSize;
-    const int left = area.x() + (area.width() - textWidth - kIconSpacing - icon.width()) / 2;
-    QRect iconRect(left + textWidth + kIconSpacing, area.y() + (area.height() - icon.height()) / 2, icon.width(),
+    // In a button too narrow for both, the caption is shortened: centred whole, the two would push the icon
+    // past the right edge.
+    const int room = qMax(0, area.width() - icon.width() - kIconSpacing);
+    QString text = button->text;
+    int textWidth = button->fontMetrics.boundingRect(area, flags, text).width();
+    int spacing = kIconSpacing;
+    if (textWidth > room) {
+        text = FitCaption(button->fontMetrics, text, room);
+        textWidth = button->fontMetrics.boundingRect(area, flags, text).width();
+        if (textWidth == 0) spacing = 0;  // nothing of the caption is left: the icon is centred alone
+    }
+    const int left = area.x() + (area.width() - textWidth - spacing - icon.width()) / 2;
+    QRect iconRect(left + textWidth + spacing, area.y() + (area.height() - icon.height()) / 2, icon.width(),
                    icon.height());
     // A marked shortcut breaks the joining of Arabic letters, which then take more room than measured: the
     // caption ends against the icon and may run further left, as a left-to-right one runs further right.
@@ -45,7 +65,7 @@
                              : button->state & State_HasFocus ? QIcon::Active
                                                               : QIcon::Normal;
     button->icon.paint(painter, iconRect, Qt::AlignCenter, mode, button->state & State_On ? QIcon::On : QIcon::Off);
-    proxy()->drawItemText(painter, textRect, flags, button->palette, button->state & State_Enabled, button->text,
+    proxy()->drawItemText(painter, textRect, flags, button->palette, button->state & State_Enabled, text,
                           QPalette::ButtonText);
 }
 
